The five fields of the PDF worker's answer (title, authors, doi, arxiv_id, year) are spelled out separately for the repeated-key check, for writing JSON, for reading the object form and for reading the array form. Nothing ties these places together, so a field added or moved in one of them still compiles while the others quietly disagree. Please have the key, the order and the destination of each field stated once in this source, with writing and both ways of reading following from it. The JSON written and the answers accepted or refused must stay exactly as they are.

The same five fields are described several times over. `kExtractedKeys` holds their names, `to_json` assigns each name from a member, the object branch of `parse_extracted_json` looks each name up with `find`, and the array branch reads `v[0]` to `v[4]` into the same members. The comment above `kExtractedKeys` already admits the coupling: it says that the array form depends on the count and then reads indexes 0 to 4. That agreement is kept by hand, and the compiler checks none of it.

The failure this invites is easy to construct. Suppose someone adds a sixth name to `kExtractedKeys` and stops there. The repeated-key check then covers it, and the test `v.size() == kExtractedKeys.size()` starts to demand six elements, so today's five-element arrays are refused. A six-element array is accepted, but its last element is never read. Swapping `v[2]` and `v[3]` is just as silent, because `doi` and `arxiv_id` are both `std::optional<std::string>`. The present code makes none of these mistakes; the weakness is that nothing would stop the next person from making one.

What I want is a single ordered list in which each entry pairs a key with the member of `Extracted` that holds its value. The four uses then become loops over that list. Its order serves both as the key order of the written object and as the position order of the array form, which is already the relation between the two today: `to_json` writes title, authors, doi, arxiv_id, year, and indexes 0 to 4 mean the same sequence.

Members come in two types, `std::optional<std::string>` for the four texts and `std::optional<int32_t>` for the year, so a plain array of one pointer-to-member type does not fit. I hold the pointer in a `std::variant` of the two pointer types and use `std::visit` where a value is read or written. A tuple of differently typed entries would also work, but walking it by position needs index sequences, and the array branch wants an ordinary runtime index. A macro list would remove the repetition too, at the price of code that is harder to read and to step through. Two separate lists, one for texts and one for the year, would lose the single order that I am after.

The readers need only a small adjustment. `read_text` and `read_year` already differ in the type of their `out` parameter, so giving both the name `read_value` lets overload resolution choose the right one from the member's type. Their bodies stay as they are: null leaves the member absent, a text must be a JSON string, and the year goes through `base::json_i64` and the range test before the cast. A small `read_field` then does the visit, so both branches of the parser share one call and neither has to know which kind of field it is handling.

The length of the list should not be typed by hand either. `std::to_array` deduces it from the entries, and `Extracted` already has a defaulted `operator==`, so the program is built as C++20 and that function is available. The array branch keeps comparing `v.size()` with the size of the list, so it still accepts exactly five elements, and it now reads as many positions as the list has entries.

Take the array `["A", "B", null, null, 2020]`. The present lines put "A" in `title` and "B" in `authors`, leave `doi` and `arxiv_id` absent and set `year` to 2020. The loop pairs index 0 with the title entry and so on up to index 4 with the year entry, and it gives the same record. If the last element is 2147483648 instead, `read_year` throws `Refused` today because the value is above `INT32_MAX`, and the overload for the year throws in the same way.

For objects, `{"year": 2020, "title": "A"}` fills the two members and leaves the other three absent, before and after, because each field is still looked up by key and a missing key is skipped. The repeated-key check compares against the keys in the list, which are the same five, so a second outermost "title" is still refused while a repeated unknown key is not. I build a `std::string` from each key for `find` and `operator[]`, since that is the key type of the JSON object. The keys are at most eight characters long, so this cost does not matter.

The written form deserves the most care, because the key order is part of it. `base::Json` keeps insertion order, so inserting in list order yields the same sequence of keys as the five assignments do now. Absent values still go through `base::json_or_null` and come out as null. I also have to replace the comment on the old constant, since its fixed index range would no longer describe the code.

An existing test parses what `to_json` writes and compares the result with the full record. That round trip is useful but has a blind spot here: if two text entries pointed at each other's members, writing and reading would be wrong in the same way and the test would still pass. A test should therefore also pin the literal compact text of a record with five distinct values, and parse an array of five distinct values into explicitly named members. Arrays of four and six elements giving nullopt would fix the length rule.

@@ -8,7 +8,9 @@
 #include "core/pdf/extracted.hpp"
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <variant>
 
 #include "base/json.hpp"
 
@@ -16,21 +18,35 @@
 
 namespace {
 
-// The array form depends on this count: parse_extracted_json accepts an array only when its length
-// equals it, then reads indexes 0 to 4.
-constexpr std::array<std::string_view, 5> kExtractedKeys = {"title", "authors", "doi",
-                                                             "arxiv_id", "year"};
+using TextMember = std::optional<std::string> Extracted::*;
+using YearMember = std::optional<int32_t> Extracted::*;
+
+// One field of the answer: its key, and the member of Extracted that holds its value.
+struct ExtractedField {
+    std::string_view key;
+    std::variant<TextMember, YearMember> member;
+};
+
+// The one list of the fields. Its order is both the key order of to_json and the position order
+// of the array form; parse_extracted_json accepts an array only when its length equals the list's.
+constexpr auto kExtractedFields = std::to_array<ExtractedField>({
+    {"title", &Extracted::title},
+    {"authors", &Extracted::authors},
+    {"doi", &Extracted::doi},
+    {"arxiv_id", &Extracted::arxiv_id},
+    {"year", &Extracted::year},
+});
 
 struct Refused {};
 
-// Reads one of the five values; a present value of the wrong type refuses the whole answer.
-void read_text(const base::Json& v, std::optional<std::string>& out) {
+// One reader per member type; a present value of the wrong type refuses the whole answer.
+void read_value(const base::Json& v, std::optional<std::string>& out) {
     if (v.is_null()) return;
     if (!v.is_string()) throw Refused{};
     out = v.get<std::string>();
 }
 
-void read_year(const base::Json& v, std::optional<int32_t>& out) {
+void read_value(const base::Json& v, std::optional<int32_t>& out) {
     if (v.is_null()) return;
     std::optional<int64_t> i = base::json_i64(v);
     // The range is tested on 64 bits before the cast: 2147483648 is one past INT32_MAX and is
@@ -39,15 +55,20 @@
     out = static_cast<int32_t>(*i);
 }
 
+// Reads `v` into the member that `field` names, with the reader for that member's type.
+void read_field(const base::Json& v, const ExtractedField& field, Extracted& out) {
+    std::visit([&](auto member) { read_value(v, out.*member); }, field.member);
+}
+
 }  // namespace
 
 base::Json Extracted::to_json() const {
     base::Json j = base::Json::object();
-    j["title"] = base::json_or_null(title);
-    j["authors"] = base::json_or_null(authors);
-    j["doi"] = base::json_or_null(doi);
-    j["arxiv_id"] = base::json_or_null(arxiv_id);
-    j["year"] = base::json_or_null(year);
+    for (const ExtractedField& field : kExtractedFields) {
+        std::visit(
+            [&](auto member) { j[std::string(field.key)] = base::json_or_null(this->*member); },
+            field.member);
+    }
     return j;
 }
 
@@ -60,7 +81,7 @@
         if (event == base::Json::parse_event_t::key && depth == 1) {
             const auto& key = parsed.get_ref<const std::string&>();
             bool known = false;
-            for (std::string_view k : kExtractedKeys) known = known || k == key;
+            for (const ExtractedField& field : kExtractedFields) known = known || field.key == key;
             if (known && !seen.insert(key).second) throw Refused{};
         }
         return true;
@@ -69,19 +90,16 @@
         base::Json v = base::Json::parse(text.begin(), text.end(), refuse_repeats);
         Extracted out;
         if (v.is_object()) {
-            if (auto it = v.find("title"); it != v.end()) read_text(*it, out.title);
-            if (auto it = v.find("authors"); it != v.end()) read_text(*it, out.authors);
-            if (auto it = v.find("doi"); it != v.end()) read_text(*it, out.doi);
-            if (auto it = v.find("arxiv_id"); it != v.end()) read_text(*it, out.arxiv_id);
-            if (auto it = v.find("year"); it != v.end()) read_year(*it, out.year);
+            for (const ExtractedField& field : kExtractedFields) {
+                auto it = v.find(std::string(field.key));
+                if (it != v.end()) read_field(*it, field, out);
+            }
             return out;
         }
-        if (v.is_array() && v.size() == kExtractedKeys.size()) {
-            read_text(v[0], out.title);
-            read_text(v[1], out.authors);
-            read_text(v[2], out.doi);
-            read_text(v[3], out.arxiv_id);
-            read_year(v[4], out.year);
+        if (v.is_array() && v.size() == kExtractedFields.size()) {
+            for (std::size_t i = 0; i < kExtractedFields.size(); ++i) {
+                read_field(v[i], kExtractedFields[i], out);
+            }
             return out;
         }
         return std::nullopt;
